What a browse-view link stands for depends on which operation asks. A link with an empty target path and a where clause resolves as a folder link to nothing, and an item with several links can resolve to its where clause while path translation reports a folder. The names collected for a where-clause link are also wrong. They include paths under a sibling whose name merely starts with the link's name, and on case-insensitive applications they miss paths that differ only in ASCII letter case. Resolution, translation and target properties should agree, and the names should be right.

Three operations need to know what a browse-view link stands for, and each one reads the link message itself. FetchBrowseViewLinkTargets tests kTargetPath with isSet and then kWhereClause. TranslateBrowseViewPaths looks at kTargetPath only. FetchPropertiesFromBrowseViewLinkTarget takes the text of kTargetPath and tests whether the normalized result is empty. For a link with exactly one filled field the three agree. They part ways for other metadata.

The first disagreement concerns empty texts. The message framework keeps a text that is set but empty as set, even after a round trip through XML. A link with an empty target path and the where clause "size > 10" therefore passes the isSet test in FetchBrowseViewLinkTargets. The map gets a kFolderLink entry with an empty target, and the where clause is never read. The properties operation treats the same empty path as no folder at all, which is the sensible reading.

The second disagreement concerns items with more than one "METADATA" field. Resolution overwrites targets[key] for each usable link, so the last one wins whatever its kind. Translation overwrites kTranslatedPath only when a link has a target path, so a where-clause link that comes later does not displace an earlier folder. The requester can then be told about a folder that resolution does not use for that link.

The names gathered for a where-clause link have a separate fault. NamesBelow accepts a path when its first key.size() characters equal key and the path is not key itself. That is a comparison of characters, not of path components. With key /views/reports, the request path /views/reports2024/b passes the test although it lies under a sibling, and its base name "b" joins the names of the wrong link.

The same comparison also ignores the application's case rule. The key comes from the URL of the found item, while the paths come from the request, so their spelling can differ. On an application whose GetIsCaseSensitive() returns false, C:\Views\Reports\a lies below C:\views\reports, but the present test rejects it and the name "a" is lost. The names probably narrow what the where clause selects, so both a surplus name and a missing one matter.

I want the meaning of a link decided in one function, ReadLinkTarget. It returns an optional browseViewTarget_t: a folder link when the target path is not empty, otherwise a where clause when that text is not empty, otherwise nothing. Reusing browseViewTarget_t avoids a second type with the same two kinds. The folder path keeps its precedence over the where clause, so a link with both texts filled still resolves as a folder link.

Fixing each operation where it stands would take fewer lines: an empty() test in one, a reset of the pair in another. That leaves three copies of the rule, and three copies are how they came to differ. I also considered keeping the visitor template and calling the new function inside each callback. However, both callers want the same thing from an item, its last usable link, so a plain function, ReadItemLinkTarget, says that directly and the template can go.

ReadItemLinkTarget keeps the walk over the custom fields and error 1001 for metadata that cannot be read. A link without a usable target no longer disturbs one found before it. If an item has a good folder link followed by a link whose target path is set but empty, resolution currently ends with an empty target, whereas afterwards the good folder stands. When a later field of an item is unreadable, that item now adds no entry before the error returns. Entries from earlier items are still in the map, so the map can still be partly filled after an error.

Translation then sets kTranslatedPath only when the item's link is a folder link. For an item with a folder link to /data/a followed by a where-clause link, the pair has /data/a today and will have no translated path, which matches what resolution says. An empty target path likewise leaves the field unset instead of set to an empty text. The pair itself is still sent, because its link path is filled in beforehand and the reply receives it in either case.

For the properties operation I move the descent through the advanced data and metadata into FolderTargetOf, which ends in ReadLinkTarget and normalizes the path. It returns an empty text when any level is missing or when the link is not a folder link. The existing empty() test then returns success, so no search is made without a path. I expect no different result here; the gain is that this operation can no longer drift from the other two.

For the names I add IsBelow, which requires a real component boundary. The path must be longer than the key and start with it, and the next character must be the delimiter. Two keys need an exception: a root key that already ends with the delimiter, and an empty key, which today matches any non-empty path and should go on doing so. Appending the delimiter to the key before comparing looks simpler, but it would double the delimiter for a root key.

When the application ignores case, IsBelow lowers the ASCII letters of its own copies of both texts. Other bytes stay as they are, so UTF-8 sequences are not damaged, but accented letters in different case still count as different. The name that is returned comes from the unlowered path, so the requester's spelling survives. The map key also stays the normalized item path. Whether callers look it up regardless of case still has to be checked, and I leave that contract alone.

Two examples show the effect together. For a where-clause link at /views/reports and the request paths /views/reports/a and /views/reports2024/b, the names are "a" and "b" at present and will be only "a". For the link with an empty target path and the clause "size > 10", the entry is a kFolderLink with an empty target at present. It will be a kWhereClause with the target "size > 10" and the names below the link.

Tests should pin the sibling with a common prefix, a path in different case under both case rules, and the link path itself, which must still yield no name. They should also cover an empty target path beside a where clause, and a link with both texts empty, which must get no entry. Finally, one item with a folder link followed by a where-clause link should go through both resolution and translation, because their agreement is the point. The log line for a resolved link now appears once per item, which no caller should depend on.

@@ -6,7 +6,12 @@
 // ("METADATA" custom field) carries either the path of the folder it
 // stands for or a stored where clause. Link items are searched by object
 // GUID with hidden items shown, since links are hidden in that view.
+//
+// What a link stands for is decided in one place (ReadLinkTarget below), so
+// that resolving, translating and showing properties agree about it. Of
+// several links in one item the last one with a usable target counts.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,14 +69,34 @@
 // The fetcher's mark for the end of the results.
 constexpr int kEndOfResults = 61;
 
-// Calls visit(link) with the browse-view link of every "METADATA" custom
-// field of item, in field order; metadata without a link is passed over.
-// Metadata that cannot be read ends the walk with error 1001.
-template <typename Visit>
-CUrError ForEachBrowseViewLink(const LxMessageBase& item, Visit visit) {
+// What link stands for, or nothing when it names neither kind of target. A
+// folder path goes before a where clause. A text that is set but empty
+// counts as absent, since it names no folder and states no condition. The
+// names of a where-clause target are left for the caller to fill.
+std::optional<browseViewTarget_t> ReadLinkTarget(const LxMessageBase& link) {
+  browseViewTarget_t target;
+  target.target = link.GetString(BrowseViewLink::kTargetPath);
+  if (!target.target.empty()) {
+    target.type = browseViewTarget_t::kFolderLink;
+    return target;
+  }
+  target.target = link.GetString(BrowseViewLink::kWhereClause);
+  if (!target.target.empty()) {
+    target.type = browseViewTarget_t::kWhereClause;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Reads into target what the link item stands for: the target of the last
+// usable link in its "METADATA" custom fields, or nothing when there is none.
+// Metadata that cannot be read ends the walk with error 1001; target is then
+// not to be used.
+CUrError ReadItemLinkTarget(const LxMessageBase& item,
+                            std::optional<browseViewTarget_t>& target) {
+  target.reset();
   // The callback can only say whether to go on, so the error travels out through this variable
-  // while false stops the walk. Links visited before the unreadable field have already reached
-  // visit, so a caller may hold partial results when the error comes back.
+  // while false stops the walk.
   CUrError result = CUrError::Success();
   ForEachCustomField(item, [&](const std::string& name, const std::string& value) {
     if (name != "METADATA") return true;
@@ -82,7 +107,10 @@
       return false;
     }
     const LxMessageBase* link = metadata.FindMessage(IdxMetaData::kBrowseViewLink);
-    if (link != nullptr) visit(*link);
+    if (link == nullptr) return true;
+    // A link without a usable target does not displace one that was found before it.
+    std::optional<browseViewTarget_t> read = ReadLinkTarget(*link);
+    if (read.has_value()) target = std::move(read);
     return true;
   });
   return result;
@@ -117,10 +145,31 @@
   }
 }
 
+// Puts the ASCII letters of text in lower case. Every other byte stays, so
+// UTF-8 sequences remain whole.
+void LowerAsciiLetters(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether path lies below key, both normalized with delimiter. The key has to
+// end at a component of the path: /v/link2/a is not below /v/link. The key
+// itself is not below itself.
+bool IsBelow(std::string path, std::string key, char delimiter, bool caseSensitive) {
+  if (!caseSensitive) {
+    LowerAsciiLetters(path);
+    LowerAsciiLetters(key);
+  }
+  if (path.size() <= key.size() || path.compare(0, key.size(), key) != 0) return false;
+  // A root key already ends with the delimiter, and everything lies below the empty key.
+  return key.empty() || key.back() == delimiter || path[key.size()] == delimiter;
+}
+
 // The base names of the request's paths that lie below key (the key itself
-// excluded), in path order.
+// excluded), in path order and in the request's spelling.
 std::vector<std::string> NamesBelow(const BrowseRequest& request, const std::string& key,
-                                    char delimiter) {
+                                    char delimiter, bool caseSensitive) {
   std::vector<std::string> names;
   const size_t count = request.ListSize(BrowseRequest::kPaths);
   for (size_t i = 0; i < count; ++i) {
@@ -128,7 +177,7 @@
     // with the delimiter that the caller used for key.
     const std::string path = Utils::FixPath(
         request.ListAt(BrowseRequest::kPaths, i).GetString(BrowsePath::kPath), delimiter);
-    if (path.compare(0, key.size(), key) != 0 || path == key) continue;
+    if (!IsBelow(path, key, delimiter, caseSensitive)) continue;
     std::string parent;
     std::string base;
     // Only the last part of the path is kept: for key /v/link, the path /v/link/a/b gives "b", and
@@ -174,6 +223,21 @@
   return copy;
 }
 
+// The normalized path of the folder that the link in data's metadata stands
+// for; empty when data carries no link or the link is not a folder link.
+std::string FolderTargetOf(const BrowseData& data, char delimiter) {
+  // Each level may be absent, so the lookup goes down step by step.
+  const LxMessageBase* advanced = data.FindMessage(BrowseData::kAdvancedData);
+  if (advanced == nullptr) return "";
+  const LxMessageBase* metadata = advanced->FindMessage(databrowse::BrowseAdvancedData::kMetadata);
+  if (metadata == nullptr) return "";
+  const LxMessageBase* link = metadata->FindMessage(IdxMetaData::kBrowseViewLink);
+  if (link == nullptr) return "";
+  const std::optional<browseViewTarget_t> target = ReadLinkTarget(*link);
+  if (!target.has_value() || target->type != browseViewTarget_t::kFolderLink) return "";
+  return Utils::FixPath(target->target, delimiter);
+}
+
 }  // namespace
 
 // Adds one entry to targets for each link that resolves; a key without an entry did not resolve.
@@ -211,28 +275,18 @@
     // The map is keyed by the normalized path of the found item, not by the text in linkKeys, so
     // lookups must use the normalized form as well.
     const std::string key = Utils::FixPath(item.GetString(GResultItem::kUrl), delimiter);
-    err = ForEachBrowseViewLink(item, [&](const LxMessageBase& link) {
-      browseViewTarget_t target;
-      // A target path takes precedence: a link that has both a path and a where clause is treated
-      // as a folder link.
-      if (link.isSet(BrowseViewLink::kTargetPath)) {
-        target.type = browseViewTarget_t::kFolderLink;
-        target.target = link.GetString(BrowseViewLink::kTargetPath);
-      } else if (link.isSet(BrowseViewLink::kWhereClause)) {
-        target.type = browseViewTarget_t::kWhereClause;
-        target.target = link.GetString(BrowseViewLink::kWhereClause);
-        // Names are gathered for where-clause links only. A folder link needs none, since paths
-        // below it can be rewritten onto the target path.
-        target.names = NamesBelow(request, key, delimiter);
-      } else {
-        // A link with neither kind of target gets no entry, which leaves its key unresolved.
-        return;
-      }
-      EV_LOG(m_logger, 3, "view link [%s] --> target [%s]", key.c_str(), target.target.c_str());
-      // If an item holds several usable links, the last one replaces those before it.
-      targets[key] = std::move(target);
-    });
+    std::optional<browseViewTarget_t> target;
+    err = ReadItemLinkTarget(item, target);
     if (err.IsError()) return FXPUSH(err);
+    // An item without a usable link gets no entry, which leaves its key unresolved.
+    if (!target.has_value()) continue;
+    // Names are gathered for where-clause links only. A folder link needs none, since paths
+    // below it can be rewritten onto the target path.
+    if (target->type == browseViewTarget_t::kWhereClause) {
+      target->names = NamesBelow(request, key, delimiter, GetIsCaseSensitive());
+    }
+    EV_LOG(m_logger, 3, "view link [%s] --> target [%s]", key.c_str(), target->target.c_str());
+    targets[key] = std::move(*target);
   }
   return CUrError::Success();
 }
@@ -260,17 +314,16 @@
   for (; !fetched.IsError() && item != nullptr; fetched = fetcher.FetchNext(item)) {
     databrowse::SyncPath pair;
     pair.SetString(databrowse::SyncPath::kLinkPath, item->GetString(GResultItem::kUrl));
-    // The link path is already in the pair. A where-clause link has no folder path, so its pair is
-    // still sent, with the translated path left unset.
-    err = ForEachBrowseViewLink(*item, [&pair](const LxMessageBase& link) {
-      if (link.isSet(BrowseViewLink::kTargetPath)) {
-        pair.SetString(databrowse::SyncPath::kTranslatedPath,
-                       link.GetString(BrowseViewLink::kTargetPath));
-      }
-    });
+    std::optional<browseViewTarget_t> target;
+    err = ReadItemLinkTarget(*item, target);
     // One item with unreadable metadata ends the operation before any reply is sent, including the
     // pairs collected so far.
     if (err.IsError()) return FXPUSH(err);
+    // The link path is already in the pair. An item that does not resolve to a folder has no
+    // folder path, so its pair is still sent, with the translated path left unset.
+    if (target.has_value() && target->type == browseViewTarget_t::kFolderLink) {
+      pair.SetString(databrowse::SyncPath::kTranslatedPath, target->target);
+    }
     reply.AddToList(databrowse::SyncEncodedPaths::kSyncPaths, pair);
   }
   // Code 61 is the normal end and falls through to the reply; any other error is returned and the
@@ -291,17 +344,7 @@
                                                                  BrowseRequest* request) {
   if (request == nullptr) return FXERR(22, "No browse request for the link target's properties");
   const char delimiter = GetDelimiter();
-  const LxMessageBase* link = nullptr;
-  // Each level may be absent, so the lookup goes down step by step and link stays null as soon as
-  // one is missing.
-  if (const LxMessageBase* advanced = data.FindMessage(BrowseData::kAdvancedData)) {
-    if (const LxMessageBase* metadata =
-            advanced->FindMessage(databrowse::BrowseAdvancedData::kMetadata)) {
-      link = metadata->FindMessage(IdxMetaData::kBrowseViewLink);
-    }
-  }
-  const std::string target = Utils::FixPath(
-      link != nullptr ? link->GetString(BrowseViewLink::kTargetPath) : "", delimiter);
+  const std::string target = FolderTargetOf(data, delimiter);
   // Without a folder target the search would name no path and measure the
   // whole index: the link keeps its own data instead.
   if (target.empty()) return CUrError::Success();
